Parameters that take an id, a count or a limit accept only a real int today. An integer scalar from an array library, or any other object that defines `__index__`, is refused with a TypeError, although number parameters already take anything with `__float__`. Accept such objects wherever an unsigned int is expected, including as list items, under the same range rules as an int. Floats and strings stay refused. When an object's own `__index__` fails, raise an error that names the argument and has the original exception as its cause, as number parameters do. Results for plain ints and for number parameters must not change.

The two integer converters, `convert_u64` and `convert_count`, both open with `PyLong_Check(arg)` and send everything else to `fail_type` with the word "int". That check passes for an int and its subclasses and for nothing else. An integer scalar from an array library is usually its own type with an `__index__` method, so it is turned away even though it holds an exact whole number.

`to_number` is more generous. It lets through a float, an int, or anything that satisfies `PyNumber_Check`, and then leaves the conversion to `PyFloat_AsDouble`. A caller who computes arguments with an array library can therefore pass a scalar for `min_share`, but has to wrap `top_k` or `depth` in `int()` first. The same holds for `categories`, which is a list of ids: indexing an integer array yields scalars of the library's type, so the first item is refused.

The host already has a protocol for this case. `__index__` means that an object is losslessly an integer, and the interpreter itself uses it for subscripts and slices. A float does not define it, and neither does a str, so accepting it keeps the converters strict in the way that matters: 2.5 is not silently cut to 2, and "7" is not parsed. Calling `PyNumber_Long` would be the wrong choice, because it does accept floats and numeric strings.

I put the decision in one helper, `take_int`, which returns an owned `PyRef`. A real int is borrowed and returned as it is, so int subclasses and bools go on exactly as they do now. An object without the protocol still reaches `fail_type` with "int", the same call as today. Anything else goes through `PyNumber_Index`. Both converters then read the value from the resulting int, so neither needs its own copy of the rule.

It matters that the failure branch also works on this int and not on the original argument. `refuse_negative` compares its object with zero and reads its value for the message. Handing it the foreign object would run that object's own comparison, which could disagree with what `__index__` returned or raise something unrelated. Passing `number.get()` means that the conversion, the sign test and the reported value all concern one and the same int.

The next question is what to do when `__index__` itself raises. Letting the exception through would be easy, but its text would not say which argument was at fault, and the convention in this binding is that the text of a conversion error begins with the argument's name. `to_number` already solves this for `__float__`: it fetches the host exception, raises a new one whose text is the argument prefix followed by the original text, and sets the original as the cause. An OverflowError stays an OverflowError, and any other exception becomes a TypeError.

I want exactly that behaviour for integers, and a second copy of this reference-counting code would be a poor way to get it. So the block moves into `fail_with_cause`, which takes the ready-made prefix and the word for what was expected. `to_number` passes `prefix_of(param)` and "a number", which gives the same "argument '...': " opening that its format string writes today, and the same "expected a number" fallback when the original text cannot be read. The order of the steps stays as it is, including the clearing of any error from `PyObject_Str` before the new exception is raised.

Take an object whose `__index__` returns 7, passed as `top_k`. Under the present lines `PyLong_Check` is false, so `convert_u64` reports a type error and `out` is untouched. Under the new lines `take_int` returns the int 7, `PyLong_AsUnsignedLongLong` gives 7, and `out` becomes 7. If `__index__` returns 2^64 instead, the conversion overflows, `refuse_negative` finds nothing below zero, and `out_of_range` is called with "0..18446744073709551615", just as for a plain int of that size. If it returns -3, `refuse_negative` reports the bad value as a ValueError.

Now take an object whose `__index__` raises RuntimeError("detached"), passed as `depth`. At present `__index__` is never called and the caller only learns that an int was expected. With the change, the caller gets a TypeError reading "argument 'depth': detached", with the RuntimeError as its `__cause__`. For a list item, the prefix that reaches the converter probably already holds the item's index, so the message should point at the failing element too; a test should confirm that.

One visible difference deserves a mention. Some types define `__index__` but cannot honour it for every value; an array with several elements is the usual example. Such an object is still refused with a TypeError, but the text after the prefix is now the object's own explanation and no longer the generic statement that an int was expected. I think that is more useful, and the type of the exception stays the same.

Ownership is the part to get right in the helpers. `PyRef::borrow` takes its own reference, so returning the argument itself is safe, and the result of `PyNumber_Index` is a new reference that `steal` takes over. The `PyRef` lives until the converter returns, which covers the overflow branch. In `fail_with_cause`, `PyException_SetCause` takes over a reference, hence the `release()`, which moves across unchanged. The extra cost for a plain int is one reference count up and down, which is negligible even for a long list.

Tests should pin down an `__index__` object as an id, as a count and inside a list, each at a valid value, below zero and past the top of the range. `quiet_days` goes through `to_u32`, which probably relies on `convert_u64`, so it needs a case of its own. Further cases should show that a float and a str remain TypeErrors, that a raising `__index__` yields the prefixed message and the right `__cause__`, and that a raising `__float__` and an int too large for a double still give number parameters the same errors as today.

@@ -20,6 +20,37 @@
 
 bool fail_type(const std::string& prefix, std::string_view expected, PyObject* got) {
   raise(PyExc_TypeError, fmt::format("{}expected {}, got {}", prefix, expected, type_name(got)));
+  return false;
+}
+
+// The host's own failure to convert an argument (a raising __float__ or
+// __index__, an int too large), set when this is called, becomes the cause of
+// the argument error and gives its text; `expected` is named where that text
+// cannot be read.
+bool fail_with_cause(const std::string& prefix, std::string_view expected) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef cause = PyRef::steal(value);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  std::string why = vesk_core::cat("expected ", expected);
+  if (cause) {
+    PyRef text = PyRef::steal(PyObject_Str(cause.get()));
+    Py_ssize_t n = 0;
+    const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
+    if (s != nullptr) why.assign(s, static_cast<std::size_t>(n));
+    PyErr_Clear();
+  }
+  const bool overflow = cause && PyErr_GivenExceptionMatches(cause.get(), PyExc_OverflowError);
+  raise(overflow ? PyExc_OverflowError : PyExc_TypeError, vesk_core::cat(prefix, why));
+  if (cause) {
+    PyObject *t2 = nullptr, *v2 = nullptr, *tb2 = nullptr;
+    PyErr_Fetch(&t2, &v2, &tb2);
+    PyErr_NormalizeException(&t2, &v2, &tb2);
+    if (v2 != nullptr) PyException_SetCause(v2, cause.release());
+    PyErr_Restore(t2, v2, tb2);
+  }
   return false;
 }
 
@@ -74,6 +105,20 @@
 bool out_of_range(const std::string& prefix, std::string_view range) {
   raise(PyExc_OverflowError, fmt::format("{}int out of range {}", prefix, range));
   return false;
+}
+
+// The int an argument stands for: an int as it is, any other object through its
+// __index__ (the integer scalars of array libraries have one). A float has none
+// and is refused, so nothing is ever rounded. Null with the exception set.
+PyRef take_int(PyObject* arg, const std::string& prefix) {
+  if (PyLong_Check(arg)) return PyRef::borrow(arg);
+  if (!PyIndex_Check(arg)) {
+    fail_type(prefix, "int", arg);
+    return PyRef();
+  }
+  PyRef number = PyRef::steal(PyNumber_Index(arg));
+  if (!number) fail_with_cause(prefix, "int");
+  return number;
 }
 
 // A count, size or id below zero is a bad value (ValueError), as every other
@@ -94,12 +139,13 @@
 }
 
 bool convert_u64(PyObject* arg, const std::string& prefix, std::uint64_t& out) {
-  if (!PyLong_Check(arg)) return fail_type(prefix, "int", arg);
-  unsigned long long value = PyLong_AsUnsignedLongLong(arg);
+  const PyRef number = take_int(arg, prefix);
+  if (!number) return false;
+  unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
     PyErr_Clear();
-    if (!refuse_negative(arg, prefix)) return false;
+    if (!refuse_negative(number.get(), prefix)) return false;
     return out_of_range(prefix, "0..18446744073709551615");
   }
   out = value;
@@ -107,12 +153,13 @@
 }
 
 bool convert_count(PyObject* arg, const std::string& prefix, std::size_t& out) {
-  if (!PyLong_Check(arg)) return fail_type(prefix, "int", arg);
-  std::size_t value = PyLong_AsSize_t(arg);
+  const PyRef number = take_int(arg, prefix);
+  if (!number) return false;
+  std::size_t value = PyLong_AsSize_t(number.get());
   if (value == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
     PyErr_Clear();
-    if (!refuse_negative(arg, prefix)) return false;
+    if (!refuse_negative(number.get(), prefix)) return false;
     return out_of_range(prefix, fmt::format("0..{}", std::numeric_limits<std::size_t>::max()));
   }
   out = value;
@@ -277,34 +324,7 @@
     return false;
   }
   const double v = PyFloat_AsDouble(arg);
-  if (v == -1.0 && PyErr_Occurred()) {
-    // The host's own failure (a raising __float__, an int too large) becomes the
-    // cause of the argument error.
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    PyErr_NormalizeException(&type, &value, &trace);
-    PyRef cause = PyRef::steal(value);
-    Py_XDECREF(type);
-    Py_XDECREF(trace);
-    std::string why = "expected a number";
-    if (cause) {
-      PyRef text = PyRef::steal(PyObject_Str(cause.get()));
-      Py_ssize_t n = 0;
-      const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
-      if (s != nullptr) why.assign(s, static_cast<std::size_t>(n));
-      PyErr_Clear();
-    }
-    const bool overflow = cause && PyErr_GivenExceptionMatches(cause.get(), PyExc_OverflowError);
-    raise(overflow ? PyExc_OverflowError : PyExc_TypeError, fmt::format("argument '{}': {}", param, why));
-    if (cause) {
-      PyObject *t2 = nullptr, *v2 = nullptr, *tb2 = nullptr;
-      PyErr_Fetch(&t2, &v2, &tb2);
-      PyErr_NormalizeException(&t2, &v2, &tb2);
-      if (v2 != nullptr) PyException_SetCause(v2, cause.release());
-      PyErr_Restore(t2, v2, tb2);
-    }
-    return false;
-  }
+  if (v == -1.0 && PyErr_Occurred()) return fail_with_cause(prefix_of(param), "a number");
   out = v;
   return true;
 }
